The benchmark's command line accepts values it does not understand and carries on with something else. `--runs abc`, `--runs 0` and `--runs -3` each benchmark a single run, `--runs 10x` counts as 10, and a misspelt scale after `--arrange REQ` lays the large installation and reports success. Figures or profiles taken that way look valid but answer a different question.

Such a count or scale should be refused with exit code 2 and a message naming the bad value, before anything is laid or measured. `large` must remain a valid scale. The usage text should also cover `--arrange` and `--clear`.

The count after `--runs` goes through `std::atoi`, and the line `if (runs < 1) runs = 1;` then lifts anything below 1 to 1. `std::atoi` has no way to report failure: it gives 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. Together the two lines turn every mistake into a count that looks legitimate.

With `--runs abc`, `std::atoi` gives 0, the clamp makes it 1, and `RunBenchmark(1)` starts. With `--runs 10x` the result is 10 and the trailing `x` is lost. The first case is the worse one, because this benchmark compares the fastest request with the fastest floor, and a minimum over one run says very little. A number too large for `int` is not handled either, since `std::atoi` leaves that case undefined.

The scale has the same weakness in another form. The `--arrange` branch compares the third argument with `small` and picks `kLarge` for everything else. So `--arrange D7 smal` lays the large installation and returns 0, and whoever profiles `--call` on it afterwards believes they are looking at the small files. Nothing in the output tells them otherwise.

For the count I want a parse that either consumes the whole text or fails. `std::from_chars` does this without exceptions or locale: I check its error code, check that it stopped at the end of the text, and check that the value is at least 1. `RunsFrom` returns a `std::optional<int>`, so a failed parse cannot be confused with a number. `std::stoi` would also work, but it needs a separate check of the consumed length, and its exceptions would reach the general handler in `main` with a message that says nothing about `--runs`.

I considered keeping the clamp for 0 and negative numbers and refusing only text that is not numeric. I decided against it, because someone who asks for 0 or -3 runs is not asking for one run, and a benchmark should not measure something other than what it was told to. The clamp therefore goes, and the check for at least 1 moves into the parse. The default of 15 stays as it is when the option is absent.

For the scale, `ScaleNamed` looks the text up among the names that `kLarge` and `kSmall` already carry, and gives a null pointer when neither matches. Using the `name` field avoids a second set of string literals. It also matters for compatibility: `--arrange D7 large` works today only because everything other than `small` falls through to `kLarge`, so a strict comparison with `small` alone would break a sensible call. Leaving the scale out still means large.

The order of work in the `--arrange` branch matters too. `Arrange` lays registry keys and files into the prefix, so the scale has to be settled before it is called. With the new lines `--arrange D7 smal` prints `no such scale: smal` and returns 2, and `Arrange` is never reached. An unknown request name is still left to `IdeFor`, which probably throws; I leave that path alone.

The refusals share one function, `RefuseArguments`, which prints the reason and the usage and returns 2. That is the exit code the usage branch already gives, and it stays distinct from the 1 that means a missed target, so a script can tell a bad command line from a slow library. The present usage text mentions only `--runs`, which is no help to someone who has just mistyped an `--arrange` call, so it now covers `--arrange` and `--clear` as well. The `--call`, `--count` and `--floor` modes stay out of it because they are internal. Arguments that match no mode get a reason line too, with the same exit code as before.

Some smaller inputs change as a consequence. An empty count, which now means one run, fails in `std::from_chars` and is refused. A leading space or plus sign, as in `+5`, is refused as well, because `std::from_chars` accepts neither; I find that acceptable for a count typed by hand. `--runs 15` gives 15 as before, and leading zeros still parse. The comment at the top needs the lower limit of N, its default, the `large` spelling and the refusal, and `<cstdlib>` is no longer needed once `std::atoi` is gone.

A test would have to run the program inside the build's prefix, since it refuses to work elsewhere with the same exit code 2. It should therefore check the message as well as the code. The cases worth pinning down are `abc`, `10x`, `0`, `-3`, an empty string and a number beyond `int` for `--runs`, and `smal`, `small`, `large` and no scale at all for `--arrange`. For the refused scale it should also check that no installation was laid.

@@ -20,12 +20,17 @@
 //  - compares the peak working set with that of a run on small files.
 //
 //   kitsetup_bench [--runs N]        the whole benchmark (exit code 1 when a
-//                                    target is missed)
+//                                    target is missed); N is 1 or more, 15
+//                                    when not given
 //   kitsetup_bench --call REQ FILE   one request in this process (internal)
 //   kitsetup_bench --count REQ FILE  the same, every call counted (internal)
 //   kitsetup_bench --floor REQ FILE  one floor pass in this process (internal)
-//   kitsetup_bench --arrange REQ [small]  only lay the installation, and
+//   kitsetup_bench --arrange REQ [large|small]  only lay the installation
+//                                    (large when not given), and
 //   kitsetup_bench --clear           remove it again (for profiling --call)
+//
+// A number of runs or a scale it cannot take is refused with exit code 2,
+// before anything is laid or measured.
 //
 // The installation's keys and files are removed at the end. Its measuring
 // processes cannot have their registry redirected, so it lays and wipes the
@@ -38,10 +43,12 @@
 // bench/ChildProcess (measuring in a process of its own), bench/Turns (the
 // runs of one IDE), bench/Report
 // (judging and printing).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ChildProcess.h"
@@ -50,6 +57,40 @@
 #include "tests/support/BuildPrefix.h"
 
 using namespace KitBench;
+
+namespace {
+
+// Says what is wrong with the command line and what it may be; gives back the
+// exit code for it.
+int RefuseArguments(const std::string& reason) {
+    std::fprintf(stderr,
+                 "kitsetup_bench: %s\n"
+                 "usage: kitsetup_bench [--runs N]\n"
+                 "       kitsetup_bench --arrange REQ [large|small]\n"
+                 "       kitsetup_bench --clear\n",
+                 reason.c_str());
+    return 2;
+}
+
+// The whole text as a number of runs, 1 or more; empty when it is anything
+// else: a mistyped count must not pass for a benchmark of fewer runs.
+std::optional<int> RunsFrom(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// The scale of that name; nullptr when there is none.
+const Scale* ScaleNamed(const std::string& name) {
+    for (const Scale* scale : {&kLarge, &kSmall}) {
+        if (name == scale->name) return scale;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string outside = KitTest::OutsideBuildPrefixReason();
@@ -68,7 +109,9 @@
         if (args.size() == 3 && args[0] == "--floor") return MeasureFloor(args[1], args[2]);
         // For a profiler: lay the installation, run --call on it, then --clear.
         if ((args.size() == 2 || args.size() == 3) && args[0] == "--arrange") {
-            Arrange(IdeFor(args[1]), args.size() == 3 && args[2] == "small" ? kSmall : kLarge);
+            const Scale* const scale = args.size() == 3 ? ScaleNamed(args[2]) : &kLarge;
+            if (scale == nullptr) return RefuseArguments("no such scale: " + args[2]);
+            Arrange(IdeFor(args[1]), *scale);
             return 0;
         }
         if (args.size() == 1 && args[0] == "--clear") {
@@ -77,12 +120,15 @@
         }
         int runs = 15;
         if (args.size() == 2 && args[0] == "--runs") {
-            runs = std::atoi(args[1].c_str());
+            const std::optional<int> asked = RunsFrom(args[1]);
+            if (!asked) {
+                return RefuseArguments("--runs takes a whole number from 1 up, not \"" +
+                                       args[1] + "\"");
+            }
+            runs = *asked;
         } else if (!args.empty()) {
-            std::fprintf(stderr, "usage: kitsetup_bench [--runs N]\n");
-            return 2;
+            return RefuseArguments("arguments not understood");
         }
-        if (runs < 1) runs = 1;
         return RunBenchmark(runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kitsetup_bench: %s\n", error.what());
